When the viewer crashes or exits right after it starts, the window test keeps polling for a window or a caption until its whole patience is used up. The failure then says just that the window did not show, or that the caption differs. Nobody learns from this that the process is gone, or why.

The test should stop waiting for the viewer as soon as the viewer has ended. A failure to show a window, or an end before the position is checked, should report whether the viewer still runs, crashed or exited with a code, together with its standard error output. A viewer that works must pass as before.

Today `waitFor` knows two outcomes: the condition becomes true, or `patience` runs out. That suits a slow program, but not a dead one. `managedWindow` looks for a client with four frame extents, and the test body looks for the expected caption. Neither can succeed once the viewer process has gone, yet both loops keep sleeping 50 ms at a time until the deadline.

The message is the second half of the problem. After the wait, the assertion prints "the viewer's window did not show", which is equally true of a viewer that hangs, one that crashes and one that exits because of a missing library. Whatever the viewer wrote to standard error sits in its `QProcess` and is not printed by these assertions. That holds as long as the channel mode is the default one, which is probably the case here and worth a quick check.

I give `waitFor` an optional second callable, `hopeless`, that says when further polling is pointless. The alternative is to let the condition return true when the viewer has ended, but then a true result would no longer mean that the condition holds, and each caller would have to sort that out afterwards. The form with one argument stays and forwards a callable that always returns false, so a wait that does not depend on the viewer keeps its meaning. Inside the loop the condition is asked first and `hopeless` second. The final `condition()` call after the loop also runs after giving up, so a success that arrives at the last moment still counts.

Noticing the end needs care. The test sleeps with `QThread::msleep` and runs no event loop, so `viewer.state()` alone would go on saying that the process runs. QProcess updates its state inside its wait functions, so `viewerEnded` calls `waitForFinished(0)`, which looks once without blocking, and then reads the state. The return value of `waitForFinished` is no substitute, because it is also false when the process had already ended before the call. That is why the helper compares the state with `NotRunning`.

Take a viewer that exits with code 1 before it opens a window. Under the present lines `managedWindow` polls through the whole patience, and the message is "the viewer's window did not show". Under the new lines the loop breaks at the first poll that sees the process gone, and the message becomes "the viewer's window did not show: the viewer exited with code 1", followed by the standard error text if there is any. If the viewer hangs instead, the wait lasts as long as before, and the message contains "the viewer is still running", followed by the standard error text if there is any.

A viewer may also die after its window has appeared. The caption then reads as "(none)", and the present code polls on for the expected text, such as `KLMN#5678`, before it reports a mismatch. With `hopeless` passed there too, that wait ends early. The caption mismatch is still reported, because `EXPECT_EQ` stays as it is. After the 500 ms pause I add an assertion that the viewer has not ended, so a crash during placement is named as a crash instead of showing up as a frame extents list of the wrong size.

That new assertion demands nothing new of a working viewer. The check that follows it needs four frame extents from the viewer's window, and the window goes away when the process that owns it ends. One assumption is that the started process itself owns the window and does not hand over to another process. This is probably true, since the test handles `viewer` as the running program throughout.

`readAllStandardError` empties the buffer, so a second message in the same case would lack the text. I therefore put `viewerState` into the two fatal assertions, of which at most one can fail in a case, and leave it out of the caption check. GoogleTest evaluates the streamed message just on failure, so a passing case never builds it. The existing cases with and without a file already pin down the success path, and a deliberately failing viewer would need a program of its own, so I add no case for it.

@@ -115,19 +115,28 @@
     xcb_connection_t* connection_;
 };
 
-// Polls every 50 ms until the condition holds or patience runs out. The last call after the
-// deadline catches a change made during the final sleep. The condition may run many times and may
-// store what it found, as managedWindow does.
-template <typename Condition>
-bool waitFor(Condition condition)
+// Polls every 50 ms until the condition holds, patience runs out, or hopeless() says that waiting
+// longer is pointless. The last call after the loop catches a change made during the final sleep
+// or just before giving up. The condition may run many times and may store what it found, as
+// managedWindow does.
+template <typename Condition, typename Hopeless>
+bool waitFor(Condition condition, Hopeless hopeless)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
+        if (hopeless())
+            break;
         QThread::msleep(50);
     }
     return condition();
+}
+
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    return waitFor(condition, [] { return false; });
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -213,12 +222,38 @@
         }
     }
 
+    // Whether the started viewer is gone. No event loop runs here, so QProcess notices the end only
+    // inside its wait functions; the 0 makes it look once without blocking.
+    bool viewerEnded()
+    {
+        if (viewer.state() != QProcess::NotRunning)
+            viewer.waitForFinished(0);
+        return viewer.state() == QProcess::NotRunning;
+    }
+
+    // How the viewer fares and what it wrote to standard error, for a failure message. Reading
+    // empties the buffer, so only the first message of a case has the text.
+    std::string viewerState()
+    {
+        std::string state = "the viewer is still running";
+        if (viewerEnded()) {
+            state = viewer.exitStatus() == QProcess::CrashExit
+                        ? "the viewer crashed"
+                        : "the viewer exited with code " + std::to_string(viewer.exitCode());
+        }
+        const std::string errors = viewer.readAllStandardError().toStdString();
+        if (!errors.empty())
+            state += "; its standard error:\n" + errors;
+        return state;
+    }
+
     // The viewer's window once the window manager has framed it.
     std::optional<xcb_window_t> managedWindow()
     {
         // Takes the first client that has frame extents, which is enough with one viewer running.
         // A client may be listed before its frame is ready, so one without the four values is
-        // passed over until a later poll. After the timeout the result is empty.
+        // passed over until a later poll. After the timeout, or when the viewer ends without a
+        // framed window, the result is empty.
         std::optional<xcb_window_t> found;
         waitFor([&] {
             for (const uint32_t client : display.cardinals(display.root(), "_NET_CLIENT_LIST")) {
@@ -228,7 +263,7 @@
                 }
             }
             return false;
-        });
+        }, [this] { return viewerEnded(); });
         return found;
     }
 
@@ -266,14 +301,16 @@
     ASSERT_TRUE(viewer.waitForStarted());
 
     const std::optional<xcb_window_t> window = managedWindow();
-    ASSERT_TRUE(window.has_value()) << "the viewer's window did not show";
+    ASSERT_TRUE(window.has_value()) << "the viewer's window did not show: " << viewerState();
     const auto caption = [&] { return display.property(*window, "_NET_WM_NAME").value_or("(none)"); };
     // The caption may be set after the window appears. The result of the wait is ignored because
     // the check below reports the actual caption on a mismatch.
-    waitFor([&] { return caption() == c.caption; });
+    waitFor([&] { return caption() == c.caption; }, [this] { return viewerEnded(); });
     EXPECT_EQ(caption(), c.caption);
     // The window manager has placed the frame; let it finish.
     QThread::msleep(500);
+    // Without the viewer its window is gone too, and the checks below would only hint at that.
+    ASSERT_FALSE(viewerEnded()) << "the viewer did not stay open: " << viewerState();
 
     // The four values are the frame's left, right, top and bottom widths, in that order, so index
     // 2 is the title bar's height.
